The parent and child lists on the object page show the host's names exactly as they arrive. An object with a null or blank name appears as an empty row, two different objects with the same name give identical rows, and line breaks or tabs inside a name go into a one-line row. The user then has to guess which object a row opens. Give unnamed objects a visible text based on their position in the list, make different objects with equal names distinguishable within a list, and keep control characters out of the rows. Unique, clean names, the host's order and the object that each row opens must stay as they are.

The two lists are how the user moves from one object to a parent or a child, and the row text is what the user has to go by. At present that text is whatever the host passes. AddParent and AddChild store the name, turning a null pointer into an empty CString, and FillList sends each stored name to the combo box with CB_ADDSTRING. Nothing between those two steps asks whether the row is readable or whether it differs from its neighbours.

Three kinds of input make that a problem. A null name is accepted on purpose, but it ends as an empty row. Equal names are plausible, because a host that copies an object may well keep its name, and they give rows that look the same. A name with a line break or a tab puts control characters into a row that has one line.

The selection itself is sound. Choose works from the list index and takes pObject out of the vector at that index, so a click on the second of two equal rows does open the second object. Only the display is ambiguous. That tells me to leave the index scheme and the order alone and to change just the text that goes into the combo box.

I split the work by what each step knows. Cleaning a name needs nothing but the name, so AddParent and AddChild can do it on arrival through one helper, CleanName, which also takes over the null check that both of them spell out now. Telling rows apart needs the whole list, so it belongs in FillList, where the complete vector is at hand.

Numbering names as they arrive would be the obvious shortcut, but it fails on a name that comes later. If the host sends "Pump", "Pump" and then "Pump (2)", a running counter gives the second object the text "Pump (2)", and the third object then collides with it. FillList therefore reserves all host names first and makes the row texts in a second pass, so a made-up text cannot match a name that the host really uses.

Take four parents: A named "Pump", B with a null name, C named "Pump" and D named "Pump (2)". Today the rows read "Pump", an empty row, "Pump" and "Pump (2)". With the new code they read "Pump", "#2", "Pump (3)" and "Pump (2)". C skips the number 2 because D already owns that text, and A and D keep exactly what the host gave them.

For an unnamed object I use "#" and the one-based row number. A word such as "unnamed" would have to come from the library's string resources to be translated, and this change adds no resource. A mark with a number reads the same in any language. Should the host really have an object called "#2" while row 2 is unnamed, the unnamed row becomes "#2 (2)" and the host's own "#2" stays untouched.

Cleaning is deliberately light. A run of control characters between two pieces of text becomes one space, so "Valve\r\nNorth", which goes into the list with its line break today, becomes "Valve North". Control characters at either end disappear. Trailing blanks go too, since nobody can see them and they would make "Pump" and "Pump " look like duplicates without being numbered. A name made of blanks alone ends up empty and is treated as unnamed.

I leave leading and inner spaces alone. A host may indent names to show a hierarchy, and collapsing inner spaces would alter names that display well today. The price is that " Pump" and "Pump" count as different names, which is acceptable because the indentation is visible on screen.

One case needs the object pointer as well as the name. If the host lists the same object twice under the same name, numbering the second row would suggest a second object that does not exist. RowTexts remembers the text it made for each pair of object and name and hands it out again, so both rows read the same and both open the same object. The same object under two different names still gets two different rows.

Each list gets its own RowTexts. A parent "Valve" and a child "Valve" sit under different controls, so numbering one of them because of the other would add noise where there is no confusion. It also keeps FillList independent of the list that it is not filling, and its signature stays as it is.

The cost stays small for large lists. RowTexts keeps the last number used for each base text, so a hundred objects called "Pump" do not each start probing again at 2. The containers live only while FillList runs. The strings they hold outlive each SendMessageW call, which matters because CB_ADDSTRING receives a bare pointer to the text.

Callers notice nothing except the rows. AddParentObject and AddChildObject still return 1 for a live page, and one entry is still stored per call, so the counts that the header offers are unaffected. The stored name is now the cleaned one, and it lives in a private member. The selection after filling is still the first row, and Choose needs no new logic, only a comment saying why it must not go by the row text.

A test should fill a page with the four parents above and read the rows back, then pick the third row and check that C is the object passed on. Further cases worth pinning down are a name of blanks, "Valve\r\nNorth", an unnamed second row next to a real "#2", and one object listed twice under one name. A list of unique, plain names should come out unchanged and in the host's order, because that is the everyday case.

@@ -5,12 +5,16 @@
  * constructor and destructor keep up to date. Fill shows the record and both lists, and the
  * handlers store changes through EditParam. Picking a list entry runs Choose, which tells the host
  * window and then calls the sheet's SwitchObject, and that clears the lists, enumerates again and
- * calls Fill.
+ * calls Fill. The rows of both lists are made from the host's names: an object without a name shows
+ * its position, and different objects with the same name are numbered.
  */
 #include "legacydialogs/AniBtnObjPage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/ColorPopupPalettes.h"
 #include "legacydialogs/AniBtnSheet.h"
@@ -26,6 +30,11 @@
 constexpr COLORREF kAutomaticColour = 0xFFFFFF;
 // Counts UTF-16 units without the terminating zero, so the label field needs room for 256.
 constexpr int kLabelUnits = 255;
+// Stands before the row number of an object without a name, as in "#3". It is no word, so it needs
+// no text from the resources.
+constexpr WCHAR kUnnamedMark = u'#';
+
+using RowString = std::basic_string<WCHAR>;
 
 // The list holds addresses and owns no page. It is built on the first call, so a page can register
 // however early it is constructed.
@@ -50,6 +59,90 @@
 {
     return nID == kHidden ? record.nHidden : nID == kSelectable ? record.nSelectable : record.nLabelInTools;
 }
+
+// Tab, line breaks and the other control characters, DEL, and the Unicode line and paragraph
+// separators. None of them belongs in a row of one line.
+bool IsControlUnit(WCHAR ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Space, no-break space and ideographic space.
+bool IsBlankUnit(WCHAR ch)
+{
+    return ch == 0x20 || ch == 0xA0 || ch == 0x3000;
+}
+
+// The host's name as a list can show it. A run of control characters inside the name becomes one
+// space and is dropped at either end, so "Valve\r\nNorth" gives "Valve North". Trailing blanks are
+// cut, because they can't be seen; leading ones stay, since a host may indent its names. A null
+// name and a name of blanks alone give an empty text.
+CString CleanName(const WCHAR* pszName)
+{
+    RowString strName;
+    bool bBreak = false;
+    for (const WCHAR* p = pszName; p != nullptr && *p != 0; ++p) {
+        if (IsControlUnit(*p)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strName.empty())
+            strName.push_back(u' ');
+        bBreak = false;
+        strName.push_back(*p);
+    }
+    while (!strName.empty() && IsBlankUnit(strName.back()))
+        strName.pop_back();
+    return CString(strName.c_str());
+}
+
+RowString NumberText(size_t n)
+{
+    const std::string str = std::to_string(n);
+    return RowString(str.begin(), str.end());
+}
+
+// Makes the row texts of one list. Every name of the list must be reserved before the first call
+// of TextFor, so that no made-up text equals a name that comes later: "Pump", "Pump", "Pump (2)"
+// gives "Pump", "Pump (3)", "Pump (2)".
+class RowTexts {
+public:
+    void Reserve(const RowString& strName) { m_taken.insert(strName); }
+
+    // nRow counts from 1. The same object under the same name gets the same text again, because a
+    // number would make it look like a second object.
+    const RowString& TextFor(void* pObject, const RowString& strName, size_t nRow)
+    {
+        RowString& strRow = m_shown[pObject][strName];
+        if (!strRow.empty())
+            return strRow;
+        if (strName.empty()) {
+            const RowString strMark = kUnnamedMark + NumberText(nRow);
+            strRow = m_taken.insert(strMark).second ? strMark : NextNumbered(strMark);
+        } else {
+            // The first object with a name shows it unchanged.
+            strRow = m_plain.insert(strName).second ? strName : NextNumbered(strName);
+        }
+        return strRow;
+    }
+
+private:
+    // "Pump (2)", "Pump (3)" and so on, skipping the texts that are taken.
+    RowString NextNumbered(const RowString& strBase)
+    {
+        size_t& nLast = m_lastNumber.try_emplace(strBase, size_t{1}).first->second;
+        RowString strRow;
+        do {
+            strRow = strBase + u" (" + NumberText(++nLast) + u")";
+        } while (!m_taken.insert(strRow).second);
+        return strRow;
+    }
+
+    std::unordered_set<RowString> m_taken;  // the host's names and the texts made so far
+    std::unordered_set<RowString> m_plain;  // the host's names already shown unchanged
+    std::unordered_map<RowString, size_t> m_lastNumber;
+    std::unordered_map<void*, std::unordered_map<RowString, RowString>> m_shown;
+};
 
 } // namespace ani_btn_obj_page
 
@@ -87,14 +180,15 @@
 
 void CAniBtnObjPage::AddParent(void* pObject, const WCHAR* pszName)
 {
-    // The position in this vector matters: FillList adds the names in the same order, and Choose
-    // uses the list index to find pObject again.
-    m_arrParents.push_back({pObject, pszName != nullptr ? CString(pszName) : CString()});
+    // The position in this vector matters: FillList adds the rows in the same order, and Choose
+    // uses the list index to find pObject again. An empty name is stored as such; FillList gives
+    // it a visible text once the whole list is known.
+    m_arrParents.push_back({pObject, ani_btn_obj_page::CleanName(pszName)});
 }
 
 void CAniBtnObjPage::AddChild(void* pObject, const WCHAR* pszName)
 {
-    m_arrChildren.push_back({pObject, pszName != nullptr ? CString(pszName) : CString()});
+    m_arrChildren.push_back({pObject, ani_btn_obj_page::CleanName(pszName)});
 }
 
 void CAniBtnObjPage::ClearObjects()
@@ -129,6 +223,7 @@
     SetCheck(kSelectable, record.nSelectable != 0);
     SetCheck(kLabelInTools, record.nLabelInTools != 0);
     SetUpColourButton(record.crObject);
+    // Each list makes its own row texts, so a name that occurs once in each list gets no number.
     FillList(kParents, m_arrParents);
     FillList(kChildren, m_arrChildren);
     // Without the host's select callback no other object can be shown.
@@ -152,11 +247,18 @@
 {
     const HWND hList = ::GetDlgItem(m_hWnd, static_cast<int>(nID));
     ::SendMessageW(hList, CB_RESETCONTENT, 0, 0);
-    // List index and vector index must stay equal for Choose, so the combo box must not sort its
-    // entries. Setting the selection by message sends no CBN_SELCHANGE, so filling a list does not
-    // switch the object.
+    ani_btn_obj_page::RowTexts rows;
     for (const HostObject& object : arrObjects)
-        ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(object.strName.GetString()));
+        rows.Reserve(object.strName.GetString());
+    // List index and vector index must stay equal for Choose, so each object gets one row, even
+    // when it is listed twice, and the combo box must not sort its entries.
+    size_t nRow = 0;
+    for (const HostObject& object : arrObjects) {
+        const auto& strRow = rows.TextFor(object.pObject, object.strName.GetString(), ++nRow);
+        ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strRow.c_str()));
+    }
+    // Setting the selection by message sends no CBN_SELCHANGE, so filling a list does not switch
+    // the object.
     ::SendMessageW(hList, CB_SETCURSEL, 0, 0);
 }
 
@@ -227,6 +329,8 @@
     // An empty list has no selection and gives -1, which ends here like a missing callback.
     if (nItem < 0 || size_t(nItem) >= arrObjects.size() || pSheet == nullptr || pSheet->GetSelectCallback() == nullptr)
         return;
+    // The index finds the object, never the row text, which may carry a number or stand in for a
+    // missing name.
     // Taken out now, because SwitchObject clears the vector that arrObjects refers to.
     void* pObject = arrObjects[size_t(nItem)].pObject;
     if (CWnd* pHost = pSheet->GetHostWindow(); pHost != nullptr && pHost->GetSafeHwnd() != nullptr) {
@@ -245,6 +349,8 @@
     pSheet->SwitchObject(pObject);
 }
 
+// pszName may be null, blank or the same as another object's name. The object is added in any case,
+// and the page makes a row text that tells it apart.
 int AddParentObject(void* pObject, const WCHAR* pszName, void* pUser)
 {
     // The page is looked up before anything is added, so a pUser that is no live page changes
@@ -256,6 +362,7 @@
     return 1;
 }
 
+// Takes the same names as AddParentObject, for the child list.
 int AddChildObject(void* pObject, const WCHAR* pszName, void* pUser)
 {
     CAniBtnObjPage* pPage = CAniBtnObjPage::FromUser(pUser);
